A question box can only answer true or false, and "No" and closing the window both come back as false. The page therefore cannot ask something like "Save before closing?" with save, discard and cancel in a single box, because discarding and backing out look the same.

Let the page give an "ask" or "confirm" question a third button by passing a text in "otherLabel". Choosing that button should answer with the string "other". Questions without that option, or with an empty one, must keep their buttons and answers, and plain messages should ignore it.

The limit sits in on_message_response. For anything whose kind is not "message", it compares the response with GTK_RESPONSE_OK and answers "true" when they are equal and "false" otherwise. The comment above that comparison says that closing the window arrives as another response code and gives false, which is also what the cancel button gives. Two outcomes are enough for a yes/no question, but a question with two distinct actions and a way out needs three.

The buttons are limited in the same way. The question branch of show_dialog reads cancelLabel and okLabel and adds exactly two buttons, with GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK. A page that wants save, discard and cancel can relabel the two buttons but cannot get a third. If it labels them "Save" and "Discard", a user who closes the window to back out gives the same false as one who chose to discard, and the page may then throw work away.

I considered keeping two buttons and giving window closing its own answer, such as null. That would change what every existing question returns when it is closed, and callers that expect a boolean would suddenly get something else. It would also make the way out invisible, since the user would have to guess that closing the window means cancel. An extra button that appears only on request leaves existing questions alone and shows each choice on screen. Asking two questions in a row is possible today, but it is clumsy for the user.

For the answer I use the JSON string "other". True and false keep their meaning, so OK is still true, while cancel and closing the window are still false. The third value cannot be mistaken for either of them in a strict comparison. It is truthy in the page's language, though, so a page that opts in has to compare the value instead of merely testing it. That is acceptable because, apart from a reply prepared through TORNIVEX_TEST_DIALOGS, the string can only come from a box whose caller supplied otherLabel. The answer is already handed over as JSON text, so the string needs its quotes inside the C++ literal.

The button also needs its own response code. GTK's predefined responses are negative, and positive values are left to the application, so kOtherResponse is 1. Reusing a predefined code such as GTK_RESPONSE_NO would work too, but it would suggest a "no", which is exactly the meaning this button must not carry. The translation from code to answer goes into a small function, question_answer. Its default case covers cancel, Escape and closing the window together, so any unexpected code still falls on the safe side, as it does now.

The order of the buttons matters to people who click by habit. I add the third button first, so the cancel and OK buttons keep their order and stay next to each other. The label lookup and the button calls move into add_question_buttons, because the branch in show_dialog would otherwise mix three labels with their conditions. The French fallbacks stay as they are: "Non" and "Oui" for ask, "Annuler" and "OK" for confirm. The third button gets no fallback text, since its presence depends on the label.

An empty label needs a decision. With text_option's default fallback, a missing otherLabel and one set to "" both come back as an empty string, and so does a value that is not a string. I treat all of these as no third button, since a button without text tells the user nothing. The title is handled in the same spirit just above: it is set only when it is not empty.

Two examples show the effect. Take a confirm with okLabel "Save", cancelLabel "Cancel" and otherLabel "Discard". Today the box shows only "Cancel" and "Save", because otherLabel is never read, and the possible answers are false and true. With the new code the box shows "Discard", "Cancel" and "Save", and clicking "Discard" sends response 1, which answers "other". An ask with no labels still shows "Non" and "Oui", and closing it still gives false.

Plain messages stay outside the feature. They take the else branch, which adds a single button labelled from okLabel, and the handler answers null for them whatever the response is. Nothing has to change on the calling side either: the bridge passes the page's argument object to show_dialog whole, so otherLabel arrives without further work. The code that chooses the default button probably names GTK_RESPONSE_OK, and I want Enter to keep that meaning with three buttons as well.

A test should pin down the mapping: OK gives true, the third button gives "other", and both cancel and closing give false. It should also check that an empty otherLabel leaves two buttons. Page tests can already prepare answers by kind through TORNIVEX_TEST_DIALOGS, so an object with "confirm" set to "other" should stand in for the third button. I record that in the comment above test_answer. Such a prepared reply does not depend on whether the page passed otherLabel, so the button itself still needs a check against a real box.

@@ -4,7 +4,8 @@
  * or a message box from the page's options and connects a response handler, handing it a
  * heap-allocated Pending that carries the callback. It returns while the dialog is still open. The
  * handler later takes over the Pending, disposes of the dialog and delivers the answer. Options of
- * the wrong JSON type count as absent.
+ * the wrong JSON type count as absent. A question answers true or false, or "other" when the page
+ * gave it a third button through "otherLabel" and the user chose that button.
  */
 #include "shell/dialogs.h"
 
@@ -41,6 +42,24 @@
   std::function<void(Answer)> done;
   std::string kind;
 };
+
+// The response code of a question's third button. GTK's own codes are negative and the positive
+// ones are left to the application, so this one cannot be confused with a predefined response.
+constexpr int kOtherResponse = 1;
+
+// The JSON text that answers a question closed with `response`.
+const char* question_answer(int response) {
+  switch (response) {
+    case GTK_RESPONSE_OK:
+      return "true";
+    case kOtherResponse:
+      // A JSON string, hence the quotes inside the literal.
+      return "\"other\"";
+    default:
+      // The cancel button, Escape and closing the window all mean the same.
+      return "false";
+  }
+}
 
 // A glob that matches `extension` in any case: "nc" -> "*.[nN][cC]".
 std::string any_case_pattern(const std::string& extension) {
@@ -131,10 +150,9 @@
   // usable.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   guarded("message box", [&] {
-    // A plain message has no result to report. For questions only the OK button gives true;
-    // closing the window arrives as another response code and gives false.
+    // A plain message has no result to report, however it was closed.
     if (pending->kind == "message") pending->done(Answer::json("null"));
-    else pending->done(Answer::json(response == GTK_RESPONSE_OK ? "true" : "false"));
+    else pending->done(Answer::json(question_answer(response)));
   });
 }
 
@@ -144,7 +162,21 @@
   return GTK_MESSAGE_INFO;
 }
 
-// The test answers, when TORNIVEX_TEST_DIALOGS is set.
+// Adds the buttons of an "ask" or "confirm" question. A third button, asked for with "otherLabel",
+// goes before the usual two, so that those keep their order and stay side by side. An empty
+// "otherLabel" counts as absent, since a button without text tells the user nothing.
+void add_question_buttons(GtkDialog* dialog, std::string_view kind, const Json& options) {
+  const bool ask = kind == "ask";
+  const std::string other = text_option(options, "otherLabel");
+  const std::string no = text_option(options, "cancelLabel", ask ? "Non" : "Annuler");
+  const std::string yes = text_option(options, "okLabel", ask ? "Oui" : "OK");
+  if (!other.empty()) gtk_dialog_add_button(dialog, other.c_str(), kOtherResponse);
+  gtk_dialog_add_button(dialog, no.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, yes.c_str(), GTK_RESPONSE_OK);
+}
+
+// The test answers, when TORNIVEX_TEST_DIALOGS is set. The value given for a kind is passed on as
+// it stands, so {"confirm": "other"} plays the third button of a question.
 std::optional<Json> test_answer(std::string_view kind) {
   const char* value = std::getenv("TORNIVEX_TEST_DIALOGS");
   if (!value) return std::nullopt;
@@ -202,10 +234,7 @@
                                              text_option(options, "message").c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   if (question) {
-    const std::string no = text_option(options, "cancelLabel", kind == "ask" ? "Non" : "Annuler");
-    const std::string yes = text_option(options, "okLabel", kind == "ask" ? "Oui" : "OK");
-    gtk_dialog_add_button(GTK_DIALOG(dialog), no.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), yes.c_str(), GTK_RESPONSE_OK);
+    add_question_buttons(GTK_DIALOG(dialog), kind, options);
   } else {
     gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
   }
